The state behind the exported functions is a handful of loose globals, and `InitVarisort`, `FreeVarisort` and `varisort::ResetVarisort` each keep them in step by hand. One consequence is that a restart failing halfway has already discarded the previous classifier object, so the last confidence is lost. Please give the object and its holds a single owner with one definition of "started". A failed `InitVarisort` must answer -1, take no hold and leave the earlier object in place. `FreeVarisort`, `GetOutputID` and `GetConf` should also let no C++ exception out. Hold counting and calls after process exit must behave as today.

The library's state is currently spread over `pMainProcess`, `bInitVarisort`, `nHolders`, `holdersLock` and `bStateEnded`, with a `StateEnd` object whose only job is to flip two of them at process exit. No single piece of code owns the rules that tie them together. `InitVarisort` writes three of them, `FreeVarisort` writes two and calls into the object, and `ResetVarisort` writes three again. Anyone changing the hold logic has to visit every one of these places and check that they still agree.

The first thing I notice is that `bInitVarisort` carries no information of its own while the state lives. `InitVarisort` sets it to true and then raises `nHolders` from 0 to 1. `FreeVarisort` clears it exactly where it sets `nHolders` to 0, and `ResetVarisort` clears both together. So "started" is the same as "at least one hold". The only exception is process exit, where `StateEnd` clears the flag without touching the count, and there `Living` already answers null because of `bStateEnded`.

The second thing is a real defect in the order of steps in `InitVarisort`. It assigns a new `CMLProcess` to `pMainProcess` first, and only then calls `InitVarisort` on it. That call stores the data directory and makes the feature extractor, so it probably allocates and can throw. If it does, `Guarded` answers `VARISORT_FAILED`, but the previous object is already gone and a half-prepared one sits in its place.

This matters because the old object is still useful after the last `FreeVarisort`: the last prediction's confidence is meant to stay readable, and `GetConf` goes through `Living`, not `Started`. Take a prediction with confidence 87, then a final `FreeVarisort`, then an `InitVarisort` that throws in its second step. Today the call returns -1, and `GetConf` then asks a fresh object whose label is still -1, so it answers -1. With the new order the call also returns -1, but `GetConf` still answers 87.

My approach is one class, `SharedClassifier`, that holds the mutex, the shared pointer and the count, with operations that match what the exports need: `Hold`, `Release`, `Reset`, `Object` and `Started`. `Hold` prepares the new `CMLProcess` in a local pointer and swaps it in only when it is ready, then raises the count. If anything throws before the swap, neither the pointer nor the count has changed, so the failure leaves nothing to undo.

A smaller fix would be to reorder the two lines in `InitVarisort` and leave the globals alone. That cures the lost confidence, but the redundant flag stays, and so do the three functions that must keep it in step. Since the flag can be derived from the count, I prefer to remove the possibility of disagreement along with the defect.

Deriving "started" from the count has a catch that I have to respect. `bInitVarisort` is written only at a first start, a release that leaves no hold, a reset and process exit, so another copy of the recognition library taking an additional hold never writes to it while someone else is predicting. The count, in contrast, changes with every additional hold. If `Started` read it without the lock, I would introduce a data race that does not exist now. So `Started` and `Object` both take the lock for the moment it takes to copy the pointer out.

That lock is not held during a prediction, and I do not want it to be. The library's contract is that it is called from one thread at a time, and a lock per call would not protect the pairing of a prediction with the `GetOutputID` that follows it anyway. I am only making sure that the state this file owns is read consistently. An `std::atomic<int>` count would also work, but the pointer and the count are looked at together, so one lock over both is easier to reason about.

Taking a lock can in principle throw `std::system_error`, which leads to the exports that are not wrapped today. `FreeVarisort` already locks outside `Guarded`, and `GetOutputID` and `GetConf` will now lock through `Started` and `Living`. I wrap all three in `Guarded`, so a failure there answers -1 instead of leaving a C function as an exception. In ordinary use their results do not change: `FreeVarisort` answers 0, and `GetConf` answers -1 when there is no object.

Process exit is the delicate part. The recognition library may free its classifiers after this library's static objects are destroyed, so nothing inside `SharedClassifier` may be touched by then, not even its count or mutex. That is why `bStateEnded` stays outside the class as a plain bool. The class destructor sets it, and a destructor body runs before the members are destroyed, which gives the same ordering that the separate `StateEnd` object achieves by being defined after the state.

For the same reason the check on `bStateEnded` belongs in front of every use of the shared object by an export. `Living` and the free function `Started` test it before they call a member, and `InitVarisort` and `FreeVarisort` do so before `Hold` and `Release`. A late `FreeVarisort` currently still locks the mutex and may lower the count before it answers 0. It will simply answer 0, which is all its caller can observe.

The hold arithmetic deserves a check with numbers. After two `InitVarisort` calls the count is 2. The first `FreeVarisort` today takes the `nHolders > 1` branch and leaves 1; `Release` lowers 2 to 1 and, since that is not 0, keeps the models. The second call today sets the count to 0, clears the flag and frees the models; `Release` lowers 1 to 0 and frees them. A call with no hold stays at 0 and frees again in both forms, so an unmatched `FreeVarisort` keeps its meaning.

`varisort::MainProcess` and `varisort::ResetVarisort` keep their signatures and become one-line forwards. The existing tests compare the pointer before and after a restart and expect the same object while it is held and a different one after a restart. That still follows, because `Hold` makes a new object only when the count is 0, and `Release` leaves the old one in place. Dereferencing the returned pointer stays safe as well, since `SharedClassifier` keeps its own reference.

Tests should pin the sequence of two holds and two releases, with a `GetVarsortInfo` or prediction call refused only after the second release, and an unmatched `FreeVarisort` followed by a start that works. For the new guarantee, a test needs an allocation that fails during a restart, for instance through a replaced `operator new`. It should then check that `InitVarisort` answers -1, that `MainProcess()` still returns the earlier pointer, that `GetConf` keeps its value, and that a later `InitVarisort` succeeds with a single hold.

@@ -9,31 +9,66 @@
 
 namespace {
 
-std::shared_ptr<CMLProcess> pMainProcess;
-bool bInitVarisort = false;
-// Every InitVarisort holds the started classifier until its FreeVarisort: the front ends of
-// several copies of the recognition library in one process share this one classifier, and one
-// of them letting go must not take it from the others.  The count changes under the lock.
-int nHolders = 0;
-std::mutex holdersLock;
-
 // Set once the library's state is destroyed at process exit.  A caller may still call in after
 // that: the recognition library, loaded first, frees its classifiers from the destructor of its
 // own process-wide object, which runs after this library's.  A plain bool stays readable then,
 // and every call finds nothing to work on instead of the destroyed object.
 bool bStateEnded = false;
-struct StateEnd {
-    ~StateEnd() {
-        bStateEnded = true;
-        bInitVarisort = false;
+
+// The classifier of the process and the holds on it; it is started while there is a hold.
+// Every InitVarisort holds it until its FreeVarisort: the front ends of several copies of the
+// recognition library in one process share this one classifier, and one of them letting go must
+// not take it from the others.  Object and count are read and changed under the lock.
+class SharedClassifier {
+public:
+    // Sets the flag before the members are destroyed.
+    ~SharedClassifier() { bStateEnded = true; }
+
+    // Takes one hold; the first one makes the classifier.  When that throws, no hold is taken
+    // and the object of an earlier start stays.
+    void Hold(const wchar_t* dataDir, int featureMode) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_nHolders == 0) {
+            std::shared_ptr<CMLProcess> process = std::make_shared<CMLProcess>();
+            process->InitVarisort(dataDir, featureMode);
+            m_pProcess.swap(process);
+        }
+        ++m_nHolders;
     }
+    // Gives one hold back.  Another holder keeps the classifier; the last one (or a call without
+    // any) releases its models, while the object and its last confidence stay.
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_nHolders > 0) --m_nHolders;
+        if (m_nHolders == 0 && m_pProcess) m_pProcess->FreeVarisort();
+    }
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pProcess.reset();
+        m_nHolders = 0;
+    }
+    // The object, held or not; empty before the first hold.
+    std::shared_ptr<CMLProcess> Object() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_pProcess;
+    }
+    // The object while it is held, or null.
+    CMLProcess* Started() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_nHolders > 0 ? m_pProcess.get() : nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    std::shared_ptr<CMLProcess> m_pProcess;
+    int m_nHolders = 0;
 };
-StateEnd stateEnd;  // defined after the state, so destroyed before it
+SharedClassifier sharedClassifier;  // not to be touched once bStateEnded is set
 
 // The object while the library's state lives, or null.
-CMLProcess* Living() { return bStateEnded ? nullptr : pMainProcess.get(); }
+CMLProcess* Living() { return bStateEnded ? nullptr : sharedClassifier.Object().get(); }
 // The started object, or null.
-CMLProcess* Started() { return bInitVarisort ? Living() : nullptr; }
+CMLProcess* Started() { return bStateEnded ? nullptr : sharedClassifier.Started(); }
 
 template <typename Call>
 int Guarded(Call&& call) {
@@ -57,43 +92,24 @@
 
 namespace varisort {
 
-std::shared_ptr<CMLProcess> MainProcess() { return pMainProcess; }
+std::shared_ptr<CMLProcess> MainProcess() { return sharedClassifier.Object(); }
 
-void ResetVarisort() {
-    std::lock_guard<std::mutex> lock(holdersLock);
-    pMainProcess.reset();
-    bInitVarisort = false;
-    nHolders = 0;
-}
+void ResetVarisort() { sharedClassifier.Reset(); }
 
 }  // namespace varisort
 
 VARISORT_API int InitVarisort(const wchar_t* dataDir, int featureMode) {
     return Guarded([&] {
-        std::lock_guard<std::mutex> lock(holdersLock);
-        if (bStateEnded) return 0;
-        if (!bInitVarisort) {
-            pMainProcess = std::make_shared<CMLProcess>();
-            pMainProcess->InitVarisort(dataDir, featureMode);
-            bInitVarisort = true;
-            nHolders = 0;
-        }
-        ++nHolders;
+        if (!bStateEnded) sharedClassifier.Hold(dataDir, featureMode);
         return 0;
     });
 }
 
 VARISORT_API int FreeVarisort(void) {
-    std::lock_guard<std::mutex> lock(holdersLock);
-    // Another holder keeps the classifier; the last one (or a call without any) releases it.
-    if (nHolders > 1) {
-        --nHolders;
+    return Guarded([] {
+        if (!bStateEnded) sharedClassifier.Release();
         return 0;
-    }
-    nHolders = 0;
-    bInitVarisort = false;
-    if (CMLProcess* process = Living()) process->FreeVarisort();
-    return 0;
+    });
 }
 
 VARISORT_API int GetVarsortInfo(const wchar_t* xmlPath, int svmID, int* pairs, int* capacity, int* imageType,
@@ -124,17 +140,21 @@
 }
 
 VARISORT_API int GetOutputID(int* mainID, int* subID) {
-    CMLProcess* process = Started();
-    CRURuzuType ids;
-    if (!process || !mainID || !subID || process->GetOutputID(ids) != 0) return VARISORT_FAILED;
-    *mainID = ids.nMainID;
-    *subID = ids.nSubID;
-    return VARISORT_OK;
+    return Guarded([&] {
+        CMLProcess* process = Started();
+        CRURuzuType ids;
+        if (!process || !mainID || !subID || process->GetOutputID(ids) != 0) return VARISORT_FAILED;
+        *mainID = ids.nMainID;
+        *subID = ids.nSubID;
+        return VARISORT_OK;
+    });
 }
 
 VARISORT_API int GetConf(void) {
-    CMLProcess* process = Living();
-    return process ? process->GetConf() : -1;
+    return Guarded([] {
+        CMLProcess* process = Living();
+        return process ? process->GetConf() : -1;
+    });
 }
 
 VARISORT_API int TrainImage(const wchar_t* listPath, const wchar_t* outputDir, int sizeType, int featureType) {
